The threaded FILTER, MAP and SORT_BY paths are compared with a reference over several row and thread counts, but GROUP_BY with pure items has no such comparison among the row function tests here. Please add one, covering one key, several keys, a dotted key and a key that no row has, so that a wrongly joined or reordered group does not go unnoticed.

The comment at the top of the tests says that the threaded paths are held against a slow reference, either one row at a time or `std::stable_sort`. Neither describes grouping. The test that follows the sorting one does mention GROUP_BY, but it is about evaluations with effects, where each POST logs the row's `i`. Pure items are the ones that may be evaluated on several threads, so the effects test says little about how groups come together when the work is really divided.

Grouping is also the statement where dividing the rows is most delicate. A filter or a map can treat each row alone, whereas a group may have members in several ranges. Take three rows whose `a` is 1, 2 and 1. GROUP_BY on `a` should give the group for 1 first, with a count of 2, and then the group for 2, with a count of 1. If threads took the first row and the last two rows separately and the results were joined carelessly, the outcome could be two groups for 1, or the group for 2 in front. The present lines make no comparison that would show this for pure items. With the new test, the JSON text of the threaded result differs from the expected text and the check fails.

For the expected rows I use `group_rows` itself with a default `RowParallelism{}`. That setting has `threads` equal to 1, so `applies` is false and the sequential path runs. The threaded calls pass `{threads, 2}`, so any input of at least two rows qualifies for the threaded path. I considered writing a separate grouping loop in the test, as the sort test does with a stable sort. That loop would have to restate which key values count as equal and what an item sees inside a group, and a mistake there would look like a fault in the program. The declared contract is that every path gives the same rows in the same order, and comparing the two paths pins down exactly that. The limit is that an error common to both paths stays hidden, so this test does not define what GROUP_BY means.

The statements vary the shape of the groups. `a` alone should give few groups with many members, and `b` with `c` exercises a combined key. `n.x` is dotted, `missing` is in no row, and `i` differs between object rows, which gives many small groups. The items read a first value, a count, a sum, a joined text and the plain list of `i`. That list matters most, because it shows the order of members within a group, which a count cannot.

The items call only AT, COUNT, SUM and CONCAT, all of which are marked safe for parallel evaluation, so nothing in them forces the sequential path. The opening comment also has to change, since its list of references would no longer be complete once GROUP_BY is compared with the sequential path.

@@ -4,9 +4,9 @@
  * text and dotted paths into expressions and statements, and run executes a statement list on a
  * source stack of its own. The pipeline tables compare the resulting rows as JSON text and check
  * the column list that comes with them. The threaded paths are held against a slow reference,
- * either one row at a time or std::stable_sort, over several row and thread counts. Where
- * expressions have effects, the request log of a test server shows the order in which rows were
- * evaluated.
+ * one row at a time, std::stable_sort or, for GROUP_BY, the sequential path, over several row and
+ * thread counts. Where expressions have effects, the request log of a test server shows the order
+ * in which rows were evaluated.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -644,6 +644,32 @@
   }
 }
 
+// A group can have members anywhere in the input, so there is no reference that takes one row at a
+// time. The expected rows come from the sequential path, which a default RowParallelism selects.
+TEST(GroupRows, ThreadedPathGivesTheGroupsOfTheSequentialPath) {
+  // The plain list of `i` shows the order of the members inside a group, which a count would hide.
+  // No row has `missing`, while `i` differs between object rows, so group sizes vary widely.
+  std::vector<Statement::GroupBy> statements{
+      {{"a"}, {assign("a", call("AT", {path("a"), literal(0)})), assign("count", call("COUNT", {path("i")}))}},
+      {{"b", "c"}, {assign("rows", path("i")), assign("total", call("SUM", {path("a")}))}},
+      {{"n.x"}, {assign("rows", path("i"))}},
+      {{"missing"}, {assign("rows", path("i"))}},
+      {{"i"}, {assign("text", call("CONCAT", {path("a"), path("b")}))}},
+  };
+  for (std::size_t count : kRowCounts) {
+    std::vector<Value> rows = varied_rows(count, static_cast<std::uint32_t>(count) + 3);
+    for (const Statement::GroupBy& statement : statements) {
+      SourceStack stack;
+      std::string expected = rows_json(group_rows(rows, statement, "q.vl", stack, RowParallelism{}));
+      for (std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(threads) + " threads, first key " +
+                     statement.keys.front());
+        EXPECT_EQ(rows_json(group_rows(rows, statement, "q.vl", stack, {threads, 2})), expected);
+      }
+    }
+  }
+}
+
 // Evaluations with effects happen in row order (group order for GROUP_BY)
 // however many threads the statement may use: each POST logs the row's `i`.
 TEST(StatementsWithEffects, StayInRowOrderOnEveryPath) {
